In the credits window the mail address can only be clicked, which opens a mail link. On a computer with no mail program, the user has to retype it by hand. Let users copy the address by mouse or keyboard, and make this discoverable.

Today a click on Label3 does one thing: it builds a mailto: URL from Coordonnees::courriel and passes it to ctx_.p.ouvrirAdresse, which hands it to the system's handler. That suits a computer with a configured mail program. On a shared classroom computer there is probably none, and the click then gives the user nothing to use. The address is a plain constant, so the window can offer it directly through the clipboard.

I leave the click alone, because people with a mail program rely on it and the URL it passes should stay the same. Making the label's text selectable is another route, but selecting by dragging would compete with the click on the same label. A QAction attached to Label3 avoids that conflict. With Qt::ActionsContextMenu, Qt builds the context menu from the label's actions, and the same action carries the standard Copy shortcuts. Those shortcuts keep their default window-wide context, so the label does not need the focus first. A tooltip on the label mentions the right click, since nothing else would reveal the menu.

Suppose the clipboard holds "abc" and the user presses Ctrl+C in this window. This code sets up no copy action, so "abc" should stay there. With the action, the clipboard holds exactly Coordonnees::courriel, without the mailto: prefix, ready to paste into a webmail page. Copying changes nothing on screen, so I also send "Adresse copiée" through ctx_.p.annoncer, the program's route for screen-reader announcements. Its base implementation does nothing, so a platform without that support is unaffected.

The action belongs to the window and is destroyed with it. One point still has to be checked: ZoneCliquable overrides event and the mouse handlers, so a right click must reach Qt's context menu handling and must not also emit clique. A test should trigger the action and compare the clipboard text with Coordonnees::courriel, confirm that ouvrirAdresse is not called, and confirm that a left click still passes the mailto: URL.

@@ -9,6 +9,11 @@
 #include "help/Contexte.h"
 #include "state/ui/Fenetres.h"
 #include "state/ui/ZoneCliquable.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 
 using namespace Fenetres;
 
@@ -73,6 +78,19 @@
         // The address becomes a mailto: link, which is handed to the platform helper to open.
         ctx_.p.ouvrirAdresse(QUrl(QStringLiteral("mailto:") + Coordonnees::courriel));
     });
+    // Without a mail program the link opens nothing useful, so the address can also be copied:
+    // from the label's context menu, or with the Copy keys anywhere in the window.
+    auto* copier = new QAction(QStringLiteral("Copier l'adresse mail"), this);
+    copier->setObjectName(QStringLiteral("copierCourriel"));
+    copier->setShortcuts(QKeySequence::Copy);
+    connect(copier, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(Coordonnees::courriel);
+        // Nothing changes on screen, so a screen reader is told.
+        ctx_.p.annoncer(QStringLiteral("Adresse copiée"));
+    });
+    Label3->addAction(copier);
+    Label3->setContextMenuPolicy(Qt::ActionsContextMenu);
+    Label3->setToolTip(QStringLiteral("Clic droit pour copier l'adresse"));
     // The window is centred after its fixed size is set.
     centrerFenetre(this, ctx_.p);
 }
